When a "process" expectation fails, its line describes the programs with that image but never says which of the expected keys each one misses. An unmet parent, or an unmet entry of `has` or `lacks`, leaves no trace in the line at all. With `count`, nothing separates the processes that fit from the others. For each process that the line describes, it should state that the process fits, or name every expected key that it misses, with the actual value or the group or privilege concerned. Which expectations pass and the existing wording must stay as they are.

An expectation that is not met is supposed to give one line with the actual result, so that the author of a description can correct either the description or the product. For the "process" expectation this holds only in part. `JudgeProcess` counts the processes that fit, and if the number is wrong it prints that number and a description of every process with the right image. The reader then has to compare each description with the expectation by eye.

The cause is the shape of the check. `Fits` and `FitsToken` are each one long chain of conditions joined with `&&`, and the result is a single bool. As soon as one condition is false, the chain stops and the information about which key failed is gone. `JudgeProcess` adds the bool to `fits` and has nothing else to report.

For some keys the comparison by eye is not even possible. The format text in `DescriptionOf` covers the command line, a time, a folder, an account, a session, the show value and a few more fields, but it mentions no parent, no group and no privilege. If `parent`, `has` or `lacks` is what fails, the line looks exactly like the line of a process that is correct.

Take an expectation for `C:\Tools\helper.exe` with `session = 1` and `has = ["SeDebug"]`, and one such process in session 1 whose token does not hold that privilege. Today the line starts with "0 such processes; there were:" and goes on with a description that agrees with the expectation in everything it shows. With the change the same description is followed by `[lacks 'SeDebug']`, and the author knows at once where to look.

The second example concerns `count`. Suppose `count = 1`, and three processes have the image: two match all the keys, and the third runs in session 0 where session 1 is expected. Today the line says "2 such processes" and lists three descriptions without telling which two are meant. Afterwards the first two end with `[fits]` and the third with `[session is '0']`.

The simplest remedy would be to add the parent, the groups and the privileges to the description itself. I decide against it because a token can hold many groups and privileges, and the line would carry all of them for every process, even when the failing key is the start time. It would also still leave the comparison to the reader. The report has the enabled groups and the privileges of every process for anybody who needs those lists.

So the check itself has to return the reasons. `MissesOf` takes the place of `Fits` and returns a list of texts, and a process fits exactly when that list is empty. I use the existing `Wrongs` type for it, since it already stands for the reasons why something is not met. Keeping a separate bool check beside the list would mean two copies of the same conditions, which could drift apart.

Most keys follow one pattern: if the expectation has the key and the condition is false, note the key and the actual value. A small `Compare` function does this, and each call passes the same condition that the chain has now. Account, directory and parent are still compared without regard to case, while arguments, command line, rights and integrity are compared exactly. The exit code keeps its cast to `DWORD`, so a negative number in a description matches as before.

The conditions are now evaluated even when their key is absent. That is harmless, because `TextOf` and `NumberOf` return a default for an absent key, and `Compare` ignores the condition unless `expect.Has(key)` is true. `IsAt` is true without its key anyway. All the keys of a process are now compared, where the chain stops at the first mismatch, but this happens once per process with the image, so the additional work is small.

The end of a process needs care. Today a process that is still running cannot fit if the expectation has `ends_at` or `exit`, whatever values are expected. That must stay, but printing an end time or an exit code for a running process would be misleading, because 259 is only the placeholder for a process that is still active. For a running process I therefore note "has not ended" once, even if both keys are given, and compare `ends_at` and `exit` only after the process has ended.

`has` and `lacks` are lists, so one text per entry is more useful than one per key. `CompareHeld` still asks `Has` about each entry, which keeps the tolerant matching of names, and it notes what is true of the token: "lacks" for an entry of `has` that is missing, "has" for an entry of `lacks` that is there. The word is the opposite of the key's name, which reads naturally because every other text also states the actual situation.

The line is read by people, and tests may compare parts of it, so I keep what is there. The beginning "such processes; there were:" stays, the descriptions stay separated by semicolons, and "none" still appears when no process has the image. The new part follows each description in square brackets, with commas between the misses. Since both the misses and the descriptions have to be joined, one `Joined` function with a separator serves both, and `others` becomes a list.

One side effect is worth a thought. A process that the machine started gets its token at the first use, and `MissesOf` now asks for the token of every process with the image, even when an earlier key already fails. The description probably asks for the integrity, and so for the token, right afterwards in any case. I therefore expect no difference in the order in which tokens are made, but this should be confirmed by comparing a report before and after.

A test should pin down that the verdict is the same for each key, met and unmet, because that is the main risk in taking the chains apart. For the text, I would check an unmet `parent`, an unmet entry of `has` and one of `lacks`, and a process that misses two keys and must name both. A running process with `ends_at` and `exit` must give "has not ended" exactly once. A `count` that is too low for the processes that fit should show `[fits]` on each of them.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rehearse {
 
@@ -16,6 +17,14 @@
 
 static std::string Utf8(const std::string& text) {
     return machine::Utf8FromAnsi(text);
+}
+
+static std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
 }
 
 static std::string NameOfGroup(const std::string& sid) {
@@ -58,30 +67,57 @@
     });
 }
 
-static bool HasAll(const machine::TokenFacts& token, const std::vector<std::string>& wanted, bool has) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& one) { return Has(token, one) == has; });
+// Notes a key that the process does not meet, with the actual value.
+static void Compare(const TomlTable& expect, std::string_view key, bool isMet, const std::string& actual,
+                    Wrongs& misses) {
+    if (expect.Has(key) && !isMet) {
+        misses.push_back(fmt::format("{} is '{}'", key, actual));
+    }
+}
+
+// Notes each group or privilege of the list that the token lacks, or that it has although it must not.
+static void CompareHeld(const std::vector<std::string>& listed, const machine::TokenFacts& token, bool mustHave,
+                        Wrongs& misses) {
+    for (const std::string& one : listed) {
+        if (Has(token, one) != mustHave) {
+            misses.push_back(fmt::format("{} '{}'", mustHave ? "lacks" : "has", one));
+        }
+    }
 }
 
 // The account and the rights.
-static bool FitsToken(const TomlTable& expect, machine::Process& process) {
+static void CompareToken(const TomlTable& expect, machine::Process& process, Wrongs& misses) {
     const machine::TokenFacts& token = machine::TokenOf(process);
-    return (!expect.Has("user") || machine::EqualNoCase(process.user, expect.TextOf("user"))) &&
-           (!expect.Has("session") || process.session == expect.NumberOf("session")) &&
-           (!expect.Has("rights") || machine::RightsName(process.rights) == expect.TextOf("rights")) &&
-           (!expect.Has("integrity") || IntegrityOf(process) == expect.TextOf("integrity")) &&
-           HasAll(token, expect.TextsOf("has"), true) && HasAll(token, expect.TextsOf("lacks"), false);
+    const std::string rights = machine::RightsName(process.rights), integrity = IntegrityOf(process);
+    Compare(expect, "user", machine::EqualNoCase(process.user, expect.TextOf("user")), process.user, misses);
+    Compare(expect, "session", process.session == expect.NumberOf("session"), std::to_string(process.session), misses);
+    Compare(expect, "rights", rights == expect.TextOf("rights"), rights, misses);
+    Compare(expect, "integrity", integrity == expect.TextOf("integrity"), integrity, misses);
+    CompareHeld(expect.TextsOf("has"), token, true, misses);
+    CompareHeld(expect.TextsOf("lacks"), token, false, misses);
 }
 
-static bool Fits(const TomlTable& expect, machine::Process& process) {
-    const bool mustEnd = expect.Has("ends_at") || expect.Has("exit");
-    return IsAt(expect, "at", process.startedMs) && (!mustEnd || process.ended) &&
-           IsAt(expect, "ends_at", process.endedMs) &&
-           (!expect.Has("exit") || process.exitCode == static_cast<simwin::DWORD>(expect.NumberOf("exit"))) &&
-           (!expect.Has("arguments") || ArgumentsOf(process.commandLine) == expect.TextOf("arguments")) &&
-           (!expect.Has("command_line") || process.commandLine == expect.TextOf("command_line")) &&
-           (!expect.Has("directory") || machine::EqualNoCase(process.startDirectory, expect.TextOf("directory"))) &&
-           (!expect.Has("parent") || machine::EqualNoCase(ParentOf(process), expect.TextOf("parent"))) &&
-           (!expect.Has("show") || process.showCommand == expect.NumberOf("show")) && FitsToken(expect, process);
+// What the process does not meet; empty if it fits.
+static Wrongs MissesOf(const TomlTable& expect, machine::Process& process) {
+    Wrongs misses;
+    const std::string arguments = ArgumentsOf(process.commandLine), parent = ParentOf(process);
+    Compare(expect, "at", IsAt(expect, "at", process.startedMs), TimeText(process.startedMs), misses);
+    if (process.ended) {
+        Compare(expect, "ends_at", IsAt(expect, "ends_at", process.endedMs), TimeText(process.endedMs), misses);
+        Compare(expect, "exit", process.exitCode == static_cast<simwin::DWORD>(expect.NumberOf("exit")),
+                std::to_string(process.exitCode), misses);
+    } else if (expect.Has("ends_at") || expect.Has("exit")) {
+        misses.push_back("has not ended");
+    }
+    Compare(expect, "arguments", arguments == expect.TextOf("arguments"), arguments, misses);
+    Compare(expect, "command_line", process.commandLine == expect.TextOf("command_line"), process.commandLine, misses);
+    Compare(expect, "directory", machine::EqualNoCase(process.startDirectory, expect.TextOf("directory")),
+            process.startDirectory, misses);
+    Compare(expect, "parent", machine::EqualNoCase(parent, expect.TextOf("parent")), parent, misses);
+    Compare(expect, "show", process.showCommand == expect.NumberOf("show"), std::to_string(process.showCommand),
+            misses);
+    CompareToken(expect, process, misses);
+    return misses;
 }
 
 static std::string DescriptionOf(machine::Process& process) {
@@ -94,16 +130,19 @@
 
 void JudgeProcess(const TomlTable& expect, Wrongs& wrongs) {
     std::size_t fits = 0;
-    std::string others;
+    std::vector<std::string> others;
     for (machine::Process* process : machine::AllProcesses()) {
         if (!machine::EqualNoCase(process->imagePath, expect.TextOf("process"))) {
             continue;
         }
-        fits += Fits(expect, *process);
-        others += (others.empty() ? "" : "; ") + DescriptionOf(*process);
+        const Wrongs misses = MissesOf(expect, *process);
+        fits += misses.empty();
+        others.push_back(fmt::format("{} [{}]", DescriptionOf(*process),
+                                     misses.empty() ? "fits" : Joined(misses, ", ")));
     }
     if (expect.Has("count") ? fits != static_cast<std::size_t>(expect.NumberOf("count")) : fits == 0) {
-        wrongs.push_back(fmt::format("{} such processes; there were: {}", fits, others.empty() ? "none" : others));
+        wrongs.push_back(fmt::format("{} such processes; there were: {}", fits,
+                                     others.empty() ? "none" : Joined(others, "; ")));
     }
 }
 
